A button that is pressed while it shows the focus ring draws that ring in the wrong colours. The dots are black only on the resting face; on the darker pressed face they turn into an unrelated shade that can be hard to see or look like a glitch. The ring and the pressed caption's shift also ignore the window's dpi, so on high-dpi screens the ring is thin and too close to the border, and the press barely moves the caption. The ring should show black dots on either face, and its gap, its thickness and the caption's shift should scale with dpi. Buttons at rest at 96 dpi must look as they do now.

The focus ring is the last thing DrawButton draws. It takes the item's rectangle, shrinks it, sets the text colour to black and the background colour to the row's own colour, and calls DrawFocusRect. That function does not paint plain dots. It combines a two-colour pattern, made from the text and background colours of the DC, with the pixels already there by exclusive-or. The result therefore depends on the background colour matching the pixels under the ring.

At rest the match holds. The black half of the pattern leaves the face as it is, and the other half combines the face colour with itself, which gives black. While the button is pressed, the match breaks. The face under the ring is then the pressedFace colour from forms::ButtonColoursOf, but SetBkColor still receives the resting colour. The value of pressed is already known at that point, and the ring code simply never consults it.

A grey button of 192 per channel shows the effect. Darker divides by 115 percent, so its pressed face is 166. Combining 166 with 192 gives 102, so the dots are mid-grey on a lighter grey instead of black. A face of 128 is worse: its pressed face is 111, and 111 combined with 128 gives 239, so the dots come out nearly white. With the pressed face as the background colour, both cases combine a value with itself and give 0.

The second fault is about scale. The border goes through forms::Scale, but the ring's inset is written as the edge plus a literal 1, and the pressed caption moves by a literal 1 in each direction. At 192 dpi the border is 4 pixels, the ring sits 5 pixels in and the caption moves 1 pixel. Doubling the 96 dpi layout gives a ring 6 pixels in and a caption that moves 2 pixels.

The model confirms that the inset is meant to scale. Its kCaptionMargin is 6 pixels at 96 dpi, described as the room a caption leaves for the border and focus ring on both sides together, and CaptionPixels scales it. Half of that is 3, which is exactly an edge of 2 plus a gap of 1. At 192 dpi the scaled margin is 12, so the ring belongs at 6, and the present 5 disagrees with the rule that fits the captions.

I give the border, the gap, the ring's line and the caption's shift named constants in 96 dpi pixels, and RingInset adds the scaled border to the scaled gap. Scaling the two separately keeps the gap itself a whole, scaled distance from the border as it is actually drawn. At 144 dpi, for instance, the border is 3 and the gap is 2, so the inset is 5 where it is 4 today. At 120 dpi the gap still rounds to 1, so the inset stays at 4.

For the colour, FaceColour takes the row's colour and the pressed flag and returns the matching member of ButtonColoursOf. I prefer that to reading the colour back from the brush or from a pixel of the DC. A brush would need a query that can fail, and a pixel could belong to the caption. Deriving the colour from the model also keeps the darkening rule in the one place that already defines it.

Another way would be to draw the dots by hand and avoid the exclusive-or altogether. That would give up what DrawFocusRect does for the user, because its line follows the focus border setting that some people enlarge in order to see the focus at all. Keeping the system call and giving it the right background colour is the smaller change, and it respects that setting.

The thickness needs some care for the same reason. DrawFocusRect has no width parameter; its line is as thick as SM_CXFOCUSBORDER on the left and right edges and SM_CYFOCUSBORDER on the top and bottom. DrawRing therefore nests one ring inside another until the line is as thick as one 96 dpi pixel scaled to the window. Each further ring starts where the last one ends, because a second exclusive-or over the same dot would turn it back into the face.

With the default setting of one pixel, 96 dpi needs a single call and 192 dpi needs two. If the user has set a border of 3 pixels, a single call already exceeds the 2 pixels wanted at 192 dpi, so the line keeps the thickness the user chose. The loop tests its condition after drawing, so the ring appears at least once whatever the dpi. GetSystemMetrics returns 0 on failure, and FocusBorder turns that into 1 so that the loop always advances.

The caption's shift is the simplest part: the same OffsetRect call receives a scaled distance. It moves 1 pixel at 96 and 120 dpi, 2 pixels at 144 and 192, and 3 pixels at 288. The text rectangle is only shifted, never resized, so the caption stays centred as before relative to that rectangle. The comment that calls the shift one pixel whatever the dpi becomes false, so it has to change too.

What stays the same matters as much. A button at rest at 96 dpi gets the same background colour, the same inset of 3 and, with the default focus border, the same single DrawFocusRect call. The test for ODS_FOCUS and ODS_NOFOCUSRECT is unchanged, so the ring appears in exactly the same situations. Painter's public functions keep their signatures, so the windows that use it need no change; the only difference they see is in the pixels.

The drawing helpers can live in the anonymous namespace because they need nothing from Painter beyond the rectangle, the dpi and the colour. DrawRing leaves its text and background colours set on the DC, as the present ring code does. DrawItem probably restores the DC afterwards, since its contract is to hand it back in its default state, so I do not add a second restore.

The arithmetic can be pinned at compile time, in the way the model already checks its tables. I assert that twice the ring's inset equals the caption margin at 96 and at 192 dpi, and that a face of 128 gives 128 at rest and 111 when pressed. A drawing test would be a useful complement: draw a button with ODS_SELECTED and ODS_FOCUS into a bitmap, and check that the pixels along the ring are either black or the pressed face, and nothing else. It should pick a stretch of the ring away from the caption, because the shifted text may touch the line there.

@@ -8,12 +8,71 @@
 namespace {
 
 using forms::Kind;
+
+// A button's measurements in pixels at 96 dpi: the border it shows while pressed, the gap
+// between that border and the focus ring, the thickness of the ring's line, and how far right
+// and down a press moves the caption.
+constexpr int kButtonEdge = 2;
+constexpr int kRingGap = 1;
+constexpr int kRingLine = 1;
+constexpr int kCaptionNudge = 1;
+
+// How far inside a button its focus ring starts at `dpi`, pressed or not.
+constexpr int RingInset(int dpi)
+{
+    return forms::Scale(kButtonEdge, dpi) + forms::Scale(kRingGap, dpi);
+}
+
+// The model fits captions with kCaptionMargin left for the border and the ring, both sides
+// together, so the ring starts where that room ends.
+static_assert(2 * RingInset(forms::kDefaultDpi) == forms::kCaptionMargin);
+static_assert(2 * RingInset(192) == forms::Scale(forms::kCaptionMargin, 192));
 
 // The Brush owns the new handle, counts it in liveHandles, and deletes it along with its Look or
 // the painter.
 Brush SolidBrush(forms::Rgb colour)
 {
     return Brush(CreateSolidBrush(ColourRef(colour)));
+}
+
+// The colour under the caption and the focus ring of a button whose table colour is `colour`.
+constexpr forms::Rgb FaceColour(forms::Rgb colour, bool pressed)
+{
+    const forms::ButtonColours colours = forms::ButtonColoursOf(colour);
+    return pressed ? colours.pressedFace : colours.face;
+}
+
+static_assert(FaceColour({128, 128, 128}, false) == forms::Rgb{128, 128, 128});
+static_assert(FaceColour({128, 128, 128}, true) == forms::Rgb{111, 111, 111});
+
+// How thick DrawFocusRect draws its line, by the user's setting: SM_CXFOCUSBORDER for the left
+// and right edges, SM_CYFOCUSBORDER for the top and bottom. Never less than one pixel.
+int FocusBorder(int metric)
+{
+    const int pixels = GetSystemMetrics(metric);
+    return pixels > 0 ? pixels : 1;
+}
+
+// Draws the focus ring of a button that fills `item` and whose face is now `face`.
+void DrawRing(HDC dc, RECT item, int dpi, forms::Rgb face)
+{
+    const int inset = RingInset(dpi);
+    InflateRect(&item, -inset, -inset);
+    // DrawFocusRect exclusive-ors a pattern of the text and background colours with the pixels
+    // below it. Black leaves the face as it is, and the face's own colour turns it black.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, ColourRef(face));
+    // Rings nest until their line is thick enough for `dpi`. Each starts where the last one
+    // ends, because a dot drawn twice would turn back into the face.
+    const int across = FocusBorder(SM_CXFOCUSBORDER);
+    const int down = FocusBorder(SM_CYFOCUSBORDER);
+    const int thickness = forms::Scale(kRingLine, dpi);
+    int drawn = 0;
+    do {
+        DrawFocusRect(dc, &item);
+        InflateRect(&item, -across, -down);
+        drawn += across < down ? across : down;
+    } while (drawn < thickness);
 }
 
 } // namespace
@@ -163,9 +222,8 @@
     HDC dc = draw.hDC;
     RECT face = draw.rcItem;
     const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
-    // The edge is two pixels at the default dpi, scaled to dpi_. It sets the pressed border and
-    // the inset of the focus ring.
-    const int edge = forms::Scale(2, dpi_);
+    // The border shown while pressed. RingInset counts the same border for the focus ring.
+    const int edge = forms::Scale(kButtonEdge, dpi_);
     if (pressed) {
         // Sunk: a darker face inside a darker edge, the caption nudged down.
         FillRect(dc, &face, look.pressedEdge.Get());
@@ -177,9 +235,11 @@
     }
 
     RECT text = draw.rcItem;
-    // The nudge is one pixel right and down, whatever the dpi.
-    if (pressed)
-        OffsetRect(&text, 1, 1);
+    // The nudge goes right and down, and scales with the dpi as the border does.
+    if (pressed) {
+        const int nudge = forms::Scale(kCaptionNudge, dpi_);
+        OffsetRect(&text, nudge, nudge);
+    }
     const std::wstring &caption = captions_->Caption(index);
     const HGDIOBJ original = SelectObject(dc, captions_->Font(index));
     SetBkMode(dc, TRANSPARENT);
@@ -190,15 +250,8 @@
     SelectObject(dc, original);
 
     // The system hides focus rings until the keyboard is used, then shows them.
-    if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT)) {
-        RECT ring = draw.rcItem;
-        // The ring sits one pixel inside the edge, drawn with black as the text colour and the
-        // button's own colour as the background colour.
-        InflateRect(&ring, -edge - 1, -edge - 1);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, ColourRef(*Row(index).colour));
-        DrawFocusRect(dc, &ring);
-    }
+    if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
+        DrawRing(dc, draw.rcItem, dpi_, FaceColour(*Row(index).colour, pressed));
 }
 
 } // namespace zorvane::win32
